Measurement mode in the trend window can only be left by clicking the measurement button in the tool bar again. While measuring, the mouse is over the charts to read segments, so leaving means a trip away from them, and nothing says how to get out. Let the user leave the mode by pressing Escape or by right-clicking in either chart, with the same result as clicking the button. While measuring, the button's hint should mention both ways, and it should go back to "Measurement ON/OFF" afterwards. Outside measurement mode, Escape and the right mouse button should trigger nothing new.

The measurement button sbValues is created in BuildToggles with the fixed hint "Measurement ON/OFF", and its clicked signal runs sbValuesClick through platform::Guarded. That handler reads the checked state, returns when it equals measureMode_, and otherwise switches the mode. In these lines the button is therefore the sole trigger for both entering and leaving. On entry the handler calls LockCommands, which disables the named commands of the window, so a user who forgets about the button finds most of the window inert.

The mode is used with the mouse over the charts, because Chart2MouseMove reads the segment nearest to the pointer. The natural places to end it are therefore the keyboard and the chart itself. Escape is the usual key for leaving a temporary mode. For the mouse I take the right button, since platform::Chart already has a mouseDown signal that carries the button. The left button stays out of it, because a user may well click on a chart while reading it, and that should not end the mode by accident.

Both new ways should go through the button rather than call sbValuesClick directly. The handler derives the wanted mode from isChecked(), so a direct call while the button is still down would see on equal to measureMode_ and return at once. Calling click() on the button unchecks it first and then emits clicked, so the existing connection does the work. This keeps a single path for unlocking the commands, restoring the flags and redrawing, and the platform::Guarded wrapper covers the new ways as well.

The other obvious route for the key is a menu item with a shortcut. I prefer not to take it, because the locked menus would disable that item exactly when it is needed. A QShortcut owned by the form is independent of the command lock. I keep it disabled outside the mode, so that Escape does not compete with any other use of the key in the main window. With the default shortcut context it acts while the window containing the form is active, so no particular widget in the form needs the keyboard focus.

Take a user who is measuring, so measureMode_ is true and sbValues is down. Today neither Escape nor a right press in a chart has a connection here that ends the mode. With the new lines either one calls click(), the button comes up, on becomes false, and because that differs from measureMode_ the handler runs its leaving branch. A left press in the same state reaches the new slot, fails the comparison with Qt::RightButton and changes nothing. With measureMode_ false, a right press passes that comparison but stops at the mode check, so it can never start measuring.

The hint has to follow the mode as well, otherwise the new ways out stay hidden. A small helper sets the shortcut's enabled state and the button's tooltip together, so the two cannot disagree. I call it straight after measureMode_ takes its new value and before LockCommands runs, so Escape is already available should a later step of entering the mode fail. On leaving, the same call restores "Measurement ON/OFF", which is the text the button is created with.

Repeated input is harmless. A second Escape finds the shortcut disabled, and a second right press finds measureMode_ false. One dependency needs checking: BuildToggles now connects to both charts, so they must exist before it runs. The constructor probably builds the charts first, but that order now matters. I should also check that no other handler already uses the right button on these charts, which seems unlikely.

A test should enter the mode through sbValues, send Escape, and expect TrendMeasureMode() and CommandsLocked() to be false, the button to be up, and Flags() to equal their values from before. The same check should be made for a right press on each chart. It should also pin that a left press keeps the mode, that a right press outside the mode does not start it, and that the hint changes on entry and returns on leaving.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 
 #include "platform/Chart.h"
 #include "platform/CommandGuard.h"
@@ -51,6 +52,21 @@
     return traits;
 }
 
+// The hint of the measurement button, outside the mode and while measuring.
+constexpr const char* kMeasurementHint = "Measurement ON/OFF";
+constexpr const char* kMeasuringHint =
+    "Measurement ON/OFF (Esc or a right click in a graph leaves it)";
+
+// The objectName of the shortcut that leaves measurement mode.
+constexpr const char* kLeaveMeasurementKey = "LeaveMeasurementKey";
+
+// Escape acts only while measuring, so that outside the mode the key stays free for others. The
+// hint of the measurement button names the ways out for as long as they work.
+void OfferLeavingMeasurement(const TTrendForm& form, bool measuring) {
+    form.findChild<QShortcut*>(kLeaveMeasurementKey)->setEnabled(measuring);
+    form.ToolButton("sbValues")->setToolTip(measuring ? kMeasuringHint : kMeasurementHint);
+}
+
 // Called only for toggles that have a tool button. Whole, Zoomed, Segments and Tachogram get their
 // own glyphs, and every other toggle falls through to the ShowSegments glyph.
 QIcon ToggleIcon(TrendToggle toggle) {
@@ -100,8 +116,23 @@
     }
     // The measurement button is wired through platform::Guarded rather than being bound as a
     // display flag, because it switches a whole mode instead of one flag.
-    connect(AddToggleButton("sbValues", "Measurement ON/OFF", MeasurementIcon()),
+    connect(AddToggleButton("sbValues", kMeasurementHint, MeasurementIcon()),
             &QAbstractButton::clicked, this, platform::Guarded(this, &TTrendForm::sbValuesClick));
+    // Escape and a right click in either chart leave the mode. Both click the button, so that its
+    // down state changes first and sbValuesClick runs as it does for the mouse.
+    const auto leave = [this] {
+        if (measureMode_) ToolButton("sbValues")->click();
+    };
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(kLeaveMeasurementKey);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, leave);
+    for (int graph : {1, 2}) {
+        connect(&Chart(graph), &platform::Chart::mouseDown, this,
+                [leave](Qt::MouseButton button, QPoint) {
+                    if (button == Qt::RightButton) leave();
+                });
+    }
 }
 
 void TTrendForm::OrderPrintItems() {
@@ -200,6 +231,7 @@
     // from being locked twice or unlocked twice.
     if (on == measureMode_) return;
     measureMode_ = on;
+    OfferLeavingMeasurement(*this, on);
     if (on) {
         LockCommands(MeasurementLockedCommands());
         // EnterTrendMeasurement returns the state that LeaveTrendMeasurement later needs to
